The preset name tests cover too few cases. Capitals are never tried across the whole factory table. A refused save is checked for its message, but not for leaving the stored preset alone. Nothing shows that a user's preset stays within its own data folder. In a chain of two plug-ins, the error suggests a number for either one, yet only the second is tried. Saving one user preset from another, or changing one in place, is untested. Please cover these cases, since a mistake there would load the wrong sound or lose somebody's settings.

The tests compare rendered bytes, which is a strong way to say that two names mean the same preset. The gaps are in which names get compared. The loop over the factory table renders each preset by `preset.name`, by its row's values and by its `.fxp` path, so the name is always spelled as the table spells it. A lookup that ignores case for most names but not for one particular row would get through that loop.

The save path has a sharper gap. The test runs `preset --name "MY LEAD"` without `--replace` and expects the line saying that the preset exists already. The next step saves with `--replace` and `Fuzz`. Suppose the program wrote the file first and complained afterwards. `My Lead` would then hold whatever a save without `--preset` produces, the message would still match, and the replacement would wipe out the evidence. Under the present lines that fault passes. With a render of `My Lead` compared to `lead` directly after the refusal, it fails, provided the wrongly saved settings sound different from `lead`.

For the factory names I want capitals for every row, not another hand-picked example. A small helper that upper-cases a string is enough, and it needs `<cctype>`. For a row named `Clean`, the loop today tries only `Clean` as the name; afterwards it also renders `CLEAN` and expects the bytes of `byName`. The existing comparison with `clean` stays beside it, so a lookup that falls back to one fixed preset for unknown spellings still cannot satisfy the loop. The cast to `unsigned char` before `std::toupper` is there because a negative `char` is not a valid argument for it.

The user's folder is set through `XDG_DATA_HOME`, and the error for `Nope` ends its list with `MY LEAD (user)`. That shows the preset is found in its own folder, but not that it is absent from others. I ask for `MY LEAD` with `XDG_DATA_HOME` pointing at a folder called `other`, which the test never creates. The expected answer is the same refusal that `Nope` gets, quoting `MY LEAD`, and the text must not contain `(user)`. I leave the factory names out of this check because the `Nope` check already covers how that list begins.

In the chain of two, the ambiguous `Jazz` is refused with advice to write `1:Jazz` or `2:Jazz`, and only `2:Jazz` is then run. Advice that the program prints ought to work in both forms, so I loop over the two prefixes. For each one I expect exit status 0 and the same `set` line as now, and then I run the lower-case `jazz` with the same prefix. For that second run I compare the output file and not the printed line, because I do not know whether the program echoes the name as typed or as stored. I also do not claim that `1:Jazz` and `2:Jazz` sound different, since that depends on how the two plug-ins act on each other.

Starting one user preset from another needs a test of its own. The existing user test expects exactly `1 preset` in the folder and a list that ends in `MY LEAD (user)`, so a second saved preset there would break checks that are right as they stand. Each test gets a fresh `mDir`, so a separate test starts with no user presets. A `Save` helper in the fixture, shaped like `Render`, keeps its steps readable and checks the exit status each time.

In that test I save `Rhythm` from `Crunch`, then `Solo` from `rhythm`, and expect `Solo` to render as `Crunch`. Then I replace `Rhythm` with `Clean`. `Rhythm` must now render as `Clean` while `Solo` still renders as `Crunch`. If `Solo` were kept as a reference to `Rhythm`, it would turn into `Clean` at this point and the test would fail. `Crunch` and `Clean` suit this because the factory loop already requires every preset other than `Clean` to differ from it. I still assert the difference at the top, so that the test does not pass on two identical sounds.

Changing a preset in place is the last case. `Solo` is saved with `--replace` from `Solo` itself plus `Master=-10`, and it must match `Crunch` with `Master=-10`. This pins down that the old settings are read before the file is replaced. I use -10 because the user test already saves and compares that value, so I need no assumption about the parameter's range or rounding. `Rhythm` is rendered once more to confirm that the replacement touched only the named preset.

I considered checking the files in the user's folder directly, and the wording of the summary when it holds two presets. Both would rest on details I would be guessing at, namely the file names and the plural text. Comparing rendered bytes avoids that and checks what a user actually hears. The cost is extra runs of the program, mostly one more render per factory preset, and `in.wav` is only 1500 frames long, so that should be acceptable.

@@ -5,10 +5,18 @@
 #include "host/VstHost.h"
 #include "support/CliHarness.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace
 {
+// The name in capitals, which is to find the same preset.
+std::string Upper(std::string name)
+{
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 class PresetNames : public ::testing::Test
 {
 protected:
@@ -27,6 +35,12 @@
     options.insert(options.begin(), {"render", mDir / "in.wav", mDir / "out.wav"});
     EXPECT_EQ(Run(options).mExit, 0);
     return torva_test::ReadFile(mDir / "out.wav");
+  }
+  // `torva preset` under this name with these options, into the user's folder.
+  void Save(const std::string& name, std::vector<std::string> options)
+  {
+    options.insert(options.begin(), {"preset", "--name", name});
+    EXPECT_EQ(Run(options).mExit, 0);
   }
   std::string mPlugin = BinaryPath("TORVA.so"), mFactory = BinaryPath("TORVA.presets");
   TempDir mDir;
@@ -52,6 +66,7 @@
       settings.insert(settings.end(), {"--set", host.ParamName(i) + "=" + std::string(buf, end)});
     }
     const std::vector<unsigned char> byName = Render({"--preset", preset.name});
+    EXPECT_EQ(byName, Render({"--preset", Upper(preset.name)}));
     EXPECT_EQ(byName, Render(settings));
     EXPECT_EQ(byName, Render({"--preset", mFactory + "/" + preset.name + ".fxp"}));
     EXPECT_EQ(byName == clean, preset.name == std::string("Clean")); // else the check means nothing
@@ -68,6 +83,7 @@
   EXPECT_EQ(Render({"--preset", "my lead"}), lead);
   // Found in any case, so saved in any case it is the same preset: refused, else replaced.
   ExpectOneErrorLine(Run({"preset", "--name", "MY LEAD"}), "\"MY LEAD\" exists already; --replace");
+  EXPECT_EQ(Render({"--preset", "My Lead"}), lead); // the refused save changed nothing
   ASSERT_EQ(Run({"preset", "--name", "MY LEAD", "--replace", "--preset", "Fuzz"}).mExit, 0);
   EXPECT_EQ(Render({"--preset", "My Lead"}), Render({"--preset", "Fuzz"}));
   ExpectOneErrorLine(RunTorva({"preset", "--name", "X"}, {"XDG_DATA_HOME=" + mDir / "in.wav"}),
@@ -83,8 +99,41 @@
   r = Run({"render", in, out, "--preset", "Nope"});
   ExpectOneErrorLine(r, "no file or preset \"Nope\"; the presets are TORVA: Clean, Sparkle, ");
   EXPECT_TRUE(Contains(r.mErr, ", Bass and MY LEAD (user)\n"));
+  // With another data folder it is a name nobody has, and no user preset is offered.
+  r = RunTorva({"render", in, out, "--preset", "MY LEAD"}, {"XDG_DATA_HOME=" + mDir / "other"});
+  ExpectOneErrorLine(r, "no file or preset \"MY LEAD\"; the presets are ");
+  EXPECT_FALSE(Contains(r.mErr, "(user)")) << r.mErr;
   ExpectOneErrorLine(Run({"render", mPlugin, mPlugin, in, out, "--preset", "Jazz"}),
                      "plug-ins: 1 TORVA, 2 TORVA; write --preset 1:Jazz or --preset 2:Jazz", 2);
-  r = Run({"render", mPlugin, mPlugin, in, out, "--preset", "2:Jazz"});
-  EXPECT_TRUE(Contains(r.mOut, "set      TORVA: factory preset Jazz (" + mFactory + "/Jazz.fxp)"));
+  // Either number does, and the name after it is found in any case too.
+  for (const char* number : {"1:", "2:"})
+  {
+    SCOPED_TRACE(number);
+    r = Run({"render", mPlugin, mPlugin, in, out, "--preset", std::string(number) + "Jazz"});
+    EXPECT_EQ(r.mExit, 0) << r.mErr;
+    EXPECT_TRUE(
+      Contains(r.mOut, "set      TORVA: factory preset Jazz (" + mFactory + "/Jazz.fxp)"));
+    const std::vector<unsigned char> jazz = torva_test::ReadFile(out);
+    r = Run({"render", mPlugin, mPlugin, in, out, "--preset", std::string(number) + "jazz"});
+    EXPECT_EQ(r.mExit, 0) << r.mErr;
+    EXPECT_EQ(torva_test::ReadFile(out), jazz);
+  }
 }
+
+// A user preset can start another, which then stands on its own, and can be changed in place.
+TEST_F(PresetNames, UserPresetsAsStartingPoints)
+{
+  const std::vector<unsigned char> crunch = Render({"--preset", "Crunch"});
+  const std::vector<unsigned char> clean = Render({"--preset", "Clean"});
+  ASSERT_NE(crunch, clean); // else the checks below mean nothing
+  Save("Rhythm", {"--preset", "Crunch"});
+  Save("Solo", {"--preset", "rhythm"});
+  EXPECT_EQ(Render({"--preset", "Solo"}), crunch);
+  Save("Rhythm", {"--replace", "--preset", "Clean"});
+  EXPECT_EQ(Render({"--preset", "Rhythm"}), clean);
+  EXPECT_EQ(Render({"--preset", "Solo"}), crunch);
+  // Its old settings are read before it is replaced.
+  Save("Solo", {"--replace", "--preset", "Solo", "--set", "Master=-10"});
+  EXPECT_EQ(Render({"--preset", "Solo"}), Render({"--preset", "Crunch", "--set", "Master=-10"}));
+  EXPECT_EQ(Render({"--preset", "Rhythm"}), clean);
+}
